The block reader's tests work with a file large enough to be read ahead by a thread of its own, so the size at which that thread starts goes unchecked. Add coverage for files one byte below that size, exactly at it and one byte above it. Each should come back block by block as the file holds it, also when sent a second time, so that an off-by-one error there is caught.

The comment at the top describes tests on one kind of file: one large enough to be read ahead by a separate thread, read in several orders or cut short. `CFileBlockReader` has two ways of filling its cache, though, and the file size decides between them. Its header says that a file of `kReadAheadBytes` or more gets the read-ahead thread. A file well above that size says little about the switch itself, where a wrong comparison or a miscounted last chunk would probably show up first.

The three sizes that matter are `kReadAheadBytes - 1`, `kReadAheadBytes` and `kReadAheadBytes + 1`. The constant is four times `kCacheBytes`, which is 4000000. With blocks of 1000 bytes, a file of 3999999 bytes has 3999 full blocks and a tail of 999 bytes, and by the header's rule it is read without the thread. A file of 4000000 bytes has 4000 full blocks and no tail, and it is the smallest one read ahead. A file of 4000001 bytes has 4000 full blocks and a tail of one byte, which lies alone beyond the fourth chunk of the cache's size. None of these three is covered by what the top comment describes; the new test reads 4000, 4000 and 4001 blocks from them in each pass.

I prefer a separate test to another column in the table of read orders. Those cases probably build their block lists from a single file and its count, so a size per case would have to reach into each list. Here the order is always the same and only the size varies, so a short table of sizes is easier to read. I write a fresh file for each size from one generated string, and the reader of the previous size is gone before its file is overwritten.

The exact size needs care. `ReadBlock` documents the tail as the block whose number equals the count, but it does not say what happens when the tail is empty. The test therefore reads that block only when `c.size % kBlock` is not zero, and leaves the empty tail alone rather than fixing a result that the interface does not promise. The expected bytes come from `data.substr` with a length of `kBlock`, which stops at the end of the string. Comparing whole strings therefore checks the length of the tail as well as its content.

Each size is read twice, with `Prepare` before each pass, because a send can be repeated and the second pass has to start again at block 0 after the end was reached. The test also pins `dwBlockCount` to the number of full blocks, so a count rounded up fails before any block is compared. It does not assert whether a thread exists, since the bytes must be right either way. The top comment has to mention the new sizes, because it otherwise speaks only of a file that is read ahead.

@@ -1,7 +1,8 @@
 // The sender's block reader on a file large enough to be read ahead by a
 // thread of its own: blocks in order, resumed part-way, read again and
 // skipped over, and a second pass after the end, all as the file holds them;
-// a file cut short while it is read ahead fails the blocks it lost.
+// a file cut short while it is read ahead fails the blocks it lost. Files just
+// below, exactly at and just above the size that starts the thread come whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,40 @@
     }
 }
 
+TEST(FileBlockReader, FilesAroundTheReadAheadSizeComeWhole) {
+    constexpr size_t kAhead = CFileBlockReader::kReadAheadBytes;
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"a byte below", kAhead - 1},
+        {"exactly at", kAhead},  // full blocks only, no tail
+        {"a byte above", kAhead + 1},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("sized.bin");
+    const std::string longest = Content(kAhead + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = longest.substr(0, c.size);
+        std::ofstream(path, std::ios::binary) << data;
+        const uint32_t count = uint32_t(c.size / kBlock);
+        const uint32_t reads = count + (c.size % kBlock != 0 ? 1 : 0);  // with the tail, if any
+        CFileBlockReader r;
+        ASSERT_EQ(r.Open(path, 1), 0u);
+        std::string got;
+        for (int pass = 0; pass < 2; ++pass) {
+            r.Prepare(kBlock);
+            ASSERT_EQ(r.dwBlockCount, count);
+            for (uint32_t b = 0; b < reads; ++b) {
+                ASSERT_TRUE(Read(r, b, got)) << "pass " << pass << " block " << b;
+                ASSERT_EQ(got, data.substr(size_t(b) * kBlock, kBlock)) << "pass " << pass << " block " << b;
+            }
+        }
+    }
+}
+
 TEST(FileBlockReader, AFileCutShortWhileReadAheadFailsTheBlocksItLost) {
     testsupport::TempDir dir;
     const std::string data = Content(kSize);
